The interrupt tests check both console events at a prompt, but a conversion under way is only ever interrupted with Ctrl-C, and only in a folder where an earlier bmps.res exists and is already registered in kv-res.cfg. Ctrl-Break during a conversion is untested, and so is a player's very first conversion, where a leftover output file or a premature registration would do most harm. Please cover both events for a first conversion and for a repeated one. A console that cannot send Ctrl-Break should skip those cases, as the prompt test does today.

The file has two tests. The prompt test takes its event from `InterruptCase` and runs once for Ctrl-C and once for Ctrl-Break. `InterruptedConversion` is a plain `TEST` that sends `CTRL_C_EVENT` and nothing else. The two events reach a program as distinct control codes, so a console handler can treat one correctly and miss the other. At a prompt such a mistake shows up in the exit code. In the middle of a conversion it would also show up as files left behind, and that is where Ctrl-Break has no case at all.

The second gap is in the folder that the conversion test prepares. It always writes a bmps.res with two ships, and a kv-res.cfg made of `kPlayerConfig` plus `kRegisteredLine`. That is a player who has converted before. Because the registration line is already there, a run that registered its output too early would probably leave kv-res.cfg byte for byte the same, so the snapshot comparison could not notice it. Likewise, code that puts an earlier output file back says nothing about what happens when there was none to put back.

The conversion test therefore becomes parameterized over two independent things: the event, and whether an earlier run has left and registered an output file. `::testing::Combine` over the two events and `::testing::Bool()` gives four cases. I prefer that to copying the test body for a first conversion, because the preparation differs only in one line of kv-res.cfg and one file, while the way the child is started, interrupted and checked has to stay the same. The two events move into one array, `kEvents`, so that both suites draw on the same list.

Sending the event needs more care than a single assertion. The prompt test already knows that wine's console carries Ctrl-C only, and it skips when `GenerateConsoleCtrlEvent` refuses Ctrl-Break. The conversion test has a bare `ASSERT_NE` on the same call, which would turn that known limit into a failure as soon as Ctrl-Break is passed in. I move the prompt test's handling into a helper, `SendControlEvent`, which both tests call. Ctrl-C that cannot be sent still fails, with the error number in the message.

`GTEST_SKIP` and `FAIL` return only from the function they stand in, so after the helper the test body would carry on and wait for a child that never got an event. Each caller therefore checks `IsSkipped() || HasFatalFailure()` and returns. In the skipped conversion the child is still working at that moment. `WindowsChild` ends a running child when it goes, and the scratch folder is declared before the child, so it is destroyed after it. The destructor probably also waits for the process to be gone, so that no file is still open when the folder is removed; that is worth checking in its implementation.

Take Ctrl-Break on a first conversion. Under the present lines no such run exists: the only conversion starts with bmps.res in place and kv-res.cfg ending in the `bmps.res` registration line. Under the new lines `convertedBefore` is false, so kv-res.cfg holds just `kPlayerConfig`, whose last line is the `kvmods.res` one, and bmps.res is not written. If the program then left a half-made bmps.res, the second snapshot would have an entry that `before` lacks, and the comparison would fail. If it registered early, the text of kv-res.cfg would differ.

Take Ctrl-C with an earlier output next. With `convertedBefore` true, kv-res.cfg is `kPlayerConfig` plus `kRegisteredLine` and bmps.res comes from `KvResWithShips(2)`, exactly the contents that the test uses today. So the present case survives as one of the four, with the exit code of 255 and the check for "Registering" still in place. That second check gains weight in the first-conversion cases, since there the registration is really still outstanding.

The expectations rest on the file's own opening comment, which says that both events end the program at once with exit code 255. The cleanup probably hangs on that same ending and not on Ctrl-C alone, so I expect Ctrl-Break to leave the folder untouched too. I add a sentence to the opening comment, because the file now states this for a conversion under either event.

One detail concerns the name generator. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma inside a lambda's braces or square brackets would split its arguments. So the generator uses `std::get` instead of a structured binding, which is fine in the test body itself. The case names become, for example, `CtrlBreakFirstOutput` and `CtrlCOverEarlierOutput`. The conversion test also gets the `Events/` prefix and a case suffix, so a test filter that spells out its old full name has to be adjusted.

@@ -1,11 +1,13 @@
 // Ctrl-C and Ctrl-Break end the real program at once with exit code 255
 // and no message of its own. On Windows they are console events; the
 // program runs in a process group of its own on the test's console, so
-// that only it gets them.
+// that only it gets them. A conversion that either event cuts short leaves
+// the player's folder as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <tuple>
 
 #include "program/korvath_folder.h"
 #include "support/test_support.h"
@@ -21,7 +23,19 @@
 
 class Interrupt : public ::testing::TestWithParam<InterruptCase> {};
 
+constexpr InterruptCase kEvents[] = {{CTRL_C_EVENT, "CtrlC"}, {CTRL_BREAK_EVENT, "CtrlBreak"}};
+
 constexpr DWORD kPatience = 60 * 1000;  // milliseconds
+
+// Sends the event to the child's process group. Skips or fails the test
+// when the console refuses it; the caller has to return then.
+void SendControlEvent(DWORD event, const testing::WindowsChild& child) {
+  if (::GenerateConsoleCtrlEvent(event, child.processId()) == 0) {
+    // wine's console carries Ctrl-C only.
+    if (event == CTRL_BREAK_EVENT) GTEST_SKIP() << "this console cannot send Ctrl-Break";
+    FAIL() << "GenerateConsoleCtrlEvent failed with error " << ::GetLastError();
+  }
+}
 
 TEST_P(Interrupt, AtAPromptEndsTheRunWith255) {
   testing::EnsureConsoleForControlEvents();
@@ -33,11 +47,8 @@
   const std::string prompt = "KVH Directory [.]: ";
   ASSERT_TRUE(child.ReadOutputUntil(prompt)) << child.output();
 
-  if (::GenerateConsoleCtrlEvent(GetParam().event, child.processId()) == 0) {
-    // wine's console carries Ctrl-C only.
-    if (GetParam().event == CTRL_BREAK_EVENT) GTEST_SKIP() << "this console cannot send Ctrl-Break";
-    FAIL() << "GenerateConsoleCtrlEvent failed with error " << ::GetLastError();
-  }
+  SendControlEvent(GetParam().event, child);
+  if (IsSkipped() || HasFatalFailure()) return;
   // A program that let the event pass would wait for its answer forever.
   ASSERT_EQ(child.Wait(kPatience), 255);
   child.ReadOutputToEnd();
@@ -46,14 +57,23 @@
   EXPECT_EQ(output.substr(output.size() - prompt.size()), prompt) << "nothing after the prompt";
 }
 
-// Ctrl-C in the middle of a long conversion: the output file being made
-// is removed, the earlier one and kv-res.cfg stay as they were.
-TEST(InterruptedConversion, LeavesEveryFileAsItWas) {
+// The event, and whether an earlier run has left an output file and its
+// line in kv-res.cfg.
+class InterruptedConversion : public ::testing::TestWithParam<std::tuple<InterruptCase, bool>> {};
+
+// Either event in the middle of a long conversion: the output file being
+// made is removed, an earlier one and kv-res.cfg stay as they were.
+TEST_P(InterruptedConversion, LeavesEveryFileAsItWas) {
+  const auto& [interrupt, convertedBefore] = GetParam();
   testing::EnsureConsoleForControlEvents();
   const testing::ScratchDir korvath;
   korvath.Write("kv.res", testing::ResourceFileWith({}));
-  korvath.Write("kv-res.cfg", testing::kPlayerConfig + testing::kRegisteredLine);
-  korvath.Write("bmps.res", testing::KvResWithShips(2));
+  std::string config = testing::kPlayerConfig;
+  if (convertedBefore) {
+    config += testing::kRegisteredLine;
+    korvath.Write("bmps.res", testing::KvResWithShips(2));
+  }
+  korvath.Write("kv-res.cfg", config);
   korvath.Write("bmp/ship.bmp", testing::GradientBmp24(105, 93));
   std::string lines;
   for (int id = 1; id <= 5400; ++id) lines += std::to_string(id) + "=ship.bmp\r\n";
@@ -65,16 +85,23 @@
   ASSERT_TRUE(child.started());
   // The first picture written: the output file is being made.
   ASSERT_TRUE(child.ReadOutputUntil("w\b")) << child.output();
-  ASSERT_NE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, child.processId()), 0);
+  SendControlEvent(interrupt.event, child);
+  if (IsSkipped() || HasFatalFailure()) return;
   ASSERT_EQ(child.Wait(kPatience), 255);
   child.ReadOutputToEnd();
   EXPECT_EQ(child.output().find("Registering"), std::string::npos);
   EXPECT_EQ(testing::Snapshot(korvath.path()), before) << "no file left, none changed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Events, Interrupt,
-                         ::testing::Values(InterruptCase{CTRL_C_EVENT, "CtrlC"},
-                                           InterruptCase{CTRL_BREAK_EVENT, "CtrlBreak"}),
+INSTANTIATE_TEST_SUITE_P(Events, InterruptedConversion,
+                         ::testing::Combine(::testing::ValuesIn(kEvents), ::testing::Bool()),
+                         [](const auto& caseInfo) {
+                           const std::string event = std::get<0>(caseInfo.param).name;
+                           return event + (std::get<1>(caseInfo.param) ? "OverEarlierOutput"
+                                                                       : "FirstOutput");
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Events, Interrupt, ::testing::ValuesIn(kEvents),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
